When a web page saved as a spreadsheet shows an image in a cell, such as a status icon with alt="Paid", the extracted text has no trace of it, so a search for that word cannot find the document. In HTML mode, a quoted alt text of an image or an image-map area should appear in the output at the place of its element. Its references should be resolved, its line breaks turned into spaces, and a space should keep it apart from neighbouring words. A blank alt should add nothing, and images inside skipped elements should stay out. XML Spreadsheet output must not change.

The walk in markup_text takes text from Text, CData and Reference events, and element events only produce line breaks or change skip_depth. A Start event of an img element therefore passes through the switch without effect: it is not in the skipped list, it is not in kHtmlBreaks, and its attributes are never looked at. In a saved web page this loses content, because a cell often shows its state as an icon whose only words are in the alt attribute.

Take `<td><img src="ok.png" alt="Paid">INV-7</td>`. Today the td Start pushes a line break, the img Start pushes nothing, the text follows and the td End breaks again, so the output is "\nINV-7\n". With the change it is "\nPaid INV-7\n". The word is now there, at the position where a reader of the page sees the icon.

The XmlEvent already carries the attribute text for Start and Empty, so the walk needs no other source. I read it with next_xml_attribute, which yields one name and one value without its quotes, as written. xml_raw_attribute looks shorter, but it is declared to look for the local name as given and says nothing about ignoring case, and old HTML often writes ALT in capitals. Comparing each name with ascii_iequal settles that. The declaration also says that malformed attributes are passed over, so an unquoted alt=Paid is probably not picked up. I accept that limit and ask only for quoted values.

Since the value arrives as written, its references still have to be resolved. push_html_text would decode and append in one call, but I do not want attribute text to follow slightly different rules from the character data beside it. push_reference turns nbsp into a plain space, for instance, and html_reference.h promises nothing of that kind. So I split push_reference: reference_text holds the existing lookup and returns the piece, and push_reference only pushes a piece that is not empty. The branches of the lookup stay as they are, so Reference events give the same output as before.

The new attribute_text then walks the value from one "&" to the next. A name that runs up to a ";" goes through reference_text in HTML mode, and a name that yields no character adds nothing, just as in running text. An "&" stays literal when a blank, another "&" or the end of the value comes before any ";", or when the ";" follows it directly. So "Q&A" survives unchanged. Afterwards each separator character becomes a space. A wrapped attribute value, or one with a numeric reference to a line feed, must not split a cell over several lines.

Spacing needs a decision, because an icon often touches the text beside it without a blank. Without separation the first example would give "PaidINV-7", which hides both words from a word search. I push a space before the alt text when the held text is not empty and does not already end in a separator, and one after it. Looking at sink.text is enough even with a consumer attached: the consumer receives complete lines, so an empty text means either the very beginning or the start of a line. The price is a trailing space before a line break, which I find harmless. `<td>Q3<img alt="R&amp;D &eacute;quipe"/></td>` gives "\nQ3\n" today and will give "\nQ3 R&D équipe \n".

The cap deserves care. The walk returns as soon as the text reaches sink.cap, so there is room for at least one byte when an event is handled, and the leading space always fits. The alt text itself goes through text_sink_push_capped, which cuts at a character boundary and marks the sink as cut. The trailing space is pushed only when text_sink_room is above zero. Otherwise an alt text that fills the sink exactly would be followed by a byte past the cap, and the sink would look cut although no word was lost.

An image arrives either as a Start, in plain HTML, or as an Empty, in XHTML style, so both cases have to handle it. An End of img still pushes nothing, so `<img alt="x"></img>` contributes its text once. In both cases the skip check comes first, which keeps images inside script or style out. The line-break lists also keep priority, so an element a caller of markup_text lists there goes on breaking lines.

Everything depends on the html flag, so xml_spreadsheet_text, which passes false, never reaches the new branch. The signatures stay as they are, and structured_entries.cpp gets the alt texts through html_tables_text without any change of its own. The existing expectations in structured_text_test.cpp should hold as long as their page has no image with an alt text, which is probable from the expected string but should be checked.

Tests should pin down the two examples above, a blank alt, an alt containing a line break, the literal "&" of "Q&A", an upper-case ALT, and an image inside a script element. One more case should use a small cap: with a cap of 4, "Q3" followed by alt="Paid" has to give "Q3 P" with the sink marked cut. A final check that spreadsheet mode ignores an img element guards the flag.

@@ -1,6 +1,7 @@
 /*
- * Extracts text from markup by walking the events of an XML pull reader and pushing character data
- * and line breaks into a TextSink. The public spreadsheet and HTML functions differ in their
+ * Extracts text from markup by walking the events of an XML pull reader and pushing character
+ * data, line breaks and (in HTML mode) the alt texts of images into a TextSink. The public
+ * spreadsheet and HTML functions differ in their
  * element lists and mode and all pass through walk_to_sink, which cuts the input, runs markup_text
  * and finishes the sink. The walk ends at the end of input, at the first reader error or when the
  * sink is full, and what was collected until then is kept.
@@ -28,6 +29,8 @@
                                                            "h1", "h2", "h3", "h4", "h5", "h6",      "caption",
                                                            "li", "dt", "dd", "option", "pre", "hr"};
 constexpr std::array<std::string_view, 2> kHtmlSkipped = {"style", "script"};
+// Elements whose alt attribute stands in for what they show.
+constexpr std::array<std::string_view, 2> kHtmlImages = {"img", "area"};
 
 // The prefix is stripped from the element's name, not from the list entry, so "ss:Cell" matches
 // "Cell".
@@ -39,8 +42,8 @@
 
 // Takes the name without "&" and ";". A non-breaking space becomes a plain one in both modes;
 // names outside the XML five are looked up in HTML mode only, and one that yields no character
-// adds nothing.
-void push_reference(TextSink& sink, std::string_view name, bool html) {
+// gives an empty text.
+std::string reference_text(std::string_view name, bool html) {
   std::string piece;
   if (name == "nbsp") {
     piece = " ";
@@ -52,7 +55,49 @@
     const std::string ref = "&" + std::string(name) + ";";
     if (const HtmlReference r = decode_html_entity(ref); r.character) append_utf8(piece, *r.character);
   }
+  return piece;
+}
+
+void push_reference(TextSink& sink, std::string_view name, bool html) {
+  const std::string piece = reference_text(name, html);
   if (!piece.empty()) text_sink_push_capped(sink, piece);
+}
+
+// The text of an HTML attribute value as written: references are resolved as in character data, a
+// "&" that starts none stays, and line breaks and tabs become spaces.
+std::string attribute_text(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t amp = value.find('&');
+    out += value.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    value.remove_prefix(amp + 1);
+    const std::size_t end = value.find_first_of("&; \t\r\n\f");
+    if (end == std::string_view::npos || end == 0 || value[end] != ';') {
+      out += '&';
+      continue;
+    }
+    out += reference_text(value.substr(0, end), true);
+    value.remove_prefix(end + 1);
+  }
+  for (char& c : out)
+    if (is_html_separator(c)) c = ' ';
+  return out;
+}
+
+// Pushes the first alt attribute, kept apart from the words around it by spaces. A blank one marks
+// a decorative image and adds nothing. The sink must have room for at least one byte.
+void push_alt_text(TextSink& sink, std::string_view attributes) {
+  while (const auto attribute = next_xml_attribute(attributes)) {
+    if (!ascii_iequal(attribute->name, "alt")) continue;
+    const std::string alt = attribute_text(attribute->value);
+    if (alt.find_first_not_of(' ') == std::string::npos) return;
+    // An empty held text is the start of a line, also when a consumer took the lines before it.
+    if (!sink.text.empty() && !is_html_separator(sink.text.back())) text_sink_push(sink, " ");
+    text_sink_push_capped(sink, alt);
+    if (text_sink_room(sink) > 0) text_sink_push(sink, " ");
+    return;
+  }
 }
 
 void walk_to_sink(std::string_view text, std::span<const std::string_view> breaks,
@@ -94,6 +139,8 @@
           skip_depth = 1;
         } else if (html && listed(line_breaks, e.name)) {
           text_sink_push(sink, "\n");
+        } else if (html && listed(kHtmlImages, e.name)) {
+          push_alt_text(sink, e.attributes);
         }
         break;
       case XmlEventKind::End:
@@ -103,10 +150,14 @@
         else if (listed(line_breaks, e.name))
           text_sink_push(sink, "\n");
         break;
-      // Stands for a whole element, so it leaves the depth alone and asks for one break in either
-      // mode.
+      // Stands for a whole element, so it leaves the depth alone. A line-break element asks for one
+      // break in either mode.
       case XmlEventKind::Empty:
-        if (skip_depth == 0 && listed(line_breaks, e.name)) text_sink_push(sink, "\n");
+        if (skip_depth > 0) break;
+        if (listed(line_breaks, e.name))
+          text_sink_push(sink, "\n");
+        else if (html && listed(kHtmlImages, e.name))
+          push_alt_text(sink, e.attributes);
         break;
       case XmlEventKind::Text:
       case XmlEventKind::CData:
